The tests for choosing which events go into an export only look at text that has just been read. Nothing pins down what happens once the user has added, changed or removed a record and exports before saving. An export that missed such a change would go unnoticed here.

Please cover unsaved changes for the rows a country's view shows and for the whole list, including the order of the results. Also cover a record that was left out for an unreadable year and is then corrected in memory. The existing checks should stay as they are.

The two tests that open a view both take the same steps. They write bytes to Tavorin.txt in a TempFolder, open a Document on it, build a CountryView and call LoadEvents before asking for rows. After that they only read. The AllEvents checks pass the result of EventList::FromBytes straight in, so the list there is also exactly what was parsed. In these places no record changes between the read and the question.

That leaves out the ordinary way a program like this is used. A user edits a few records and exports before saving, and expects the export to carry what is on the screen. Document has addLine, replaceLine and removeLine for this, and EventList has append, replace, remove and restore. If ShownEvents or AllEvents ever went back to the file, or relied on line handles having no gaps, the present checks would still pass.

I want the expectations to rest on documented behaviour, because the tests must hold for the program as it stands. The headers say that a view's rows follow changes that others make to the document. They also say that a line keeps its handle for the list's whole life, and that a removed line can be brought back under that handle. ShownEvents promises the rows' order and AllEvents promises file order, so every expected vector follows from those statements.

For the view I go through the Document rather than through CountryView::addEvent and its siblings. Those that add or replace a record take a key and a full set of fields besides the text, so the test would have to compose the same record twice, and a slip there would test my arithmetic rather than the export. The Document calls take just the line, and the view then has to work out the row by itself. That is also the harder path for it, since the change comes from outside.

The view test loads RUS and gets 1 January, 8 March and 9 May in that order. It keeps the handles of the first two rows before changing anything, because positions shift and handles do not. It then adds a RUS record for 23 February and a BLR record for 3 July, removes 1 January, and turns the 8 March line into an ALL record for 4 November from 2005 named kLongName. ShownEvents should now give 23 February, 9 May and 4 November.

That one result covers several things at once. The new RUS record must be sorted in ahead of 9 May although it was appended after it. The BLR record must not appear, since the view shows RUS and ALL. The changed record must move from before 9 May to after it, because its date is part of the row's key. Its name is 60 characters, longer than the 50 that a row keeps, so the whole name has to come from the changed line and not from the row.

The same test then calls LoadEvents again and expects the rows it had at the start. LoadEvents reads the file afresh, so getting the first result back shows that the changes lived only in memory when ShownEvents reported them. I prefer this to comparing the file's bytes, because it stays with what this file is about, namely which events come out. The starting rows are themselves checked in full by the RUS case of the test before it, so comparing with a kept copy is enough.

For the whole list I use an EventList directly, in keeping with the other AllEvents tests. With kFile the handle at index 1 is the 9 May record and index 2 is the BLR record for 7 January. I remove the first, give the second the date 25 December, and append 23 February. AllEvents should return 25 December, 8 March, 1 January and 23 February. The dates are plainly out of order, so a result sorted by date would fail, and so would one that moved a replaced line.

Restoring the removed line is worth a second look at the same list. The record should come back at the front, where it stood, and not at the end as if it were new. This is what an undo of a deletion probably relies on, and an export right after an undo should match the list from before. I insert the 9 May event at the beginning of the expected vector, so the other four records are compared again as well.

The export with notes needs its own case, since a correction changes both halves of the result. At present the RUS view exports only 9 May and notes two records, 8 March and then 7 November. The 7 November line has the withdrawal year "2OO5", written with letters. After I replace that line with one that holds 2005, ShownEventsToExport should give 9 May and 7 November, the latter with the years 1996 and 2005, and only the 8 March note should remain.

AllEventsToExport gets the same question about the document's own list, not a list parsed separately. There the corrected record comes first, as in the file, followed by 9 May and the BLR record for 7 January, again with the one note. If the note stayed behind, the user would be told that a record is missing although it has been exported. If the record stayed out, the correction would seem to have had no effect until a save. I put this at the end of the existing test, because it starts from exactly the state that test has just checked.

A third test that opens a view would mean a third copy of the folder, document and view set-up. The order of those objects matters: the folder must outlive the document, and the document must outlive the view. At present a comment explains this in one of the two copies. I would rather hold the three in a small struct, OpenedFile, whose member order gives the same lifetimes, and keep the explanation beside it. The file has to be written before the Document is constructed, so the struct writes it while initialising that member, after the folder exists.

The two existing tests then take their view from OpenedFile under the same local name, so their checks read as before and none is dropped. The comment at the top of the file describes the two paths over unchanged text, so it needs a sentence about records that change in memory. I leave out lines whose month or day becomes invalid through an edit. What the view does with such a row is a separate question from which valid records an export carries.

@@ -4,7 +4,8 @@
  * LoadEvents called before the rows are asked for. The other takes the records of an EventList
  * built straight from bytes, in file order. Both are run over the same text, so their results
  * differ only in choice and order, and both leave out records whose years can't be read, with a
- * note for each.
+ * note for each. Further tests change the records in memory, each path in its own way, and expect
+ * the results to follow without a save.
  */
 #include "exchange/listing.h"
 #include "model/errors.h"
@@ -29,16 +30,28 @@
                           "01 01 ALL 1      2100 " +
                           kLongName + "\r\n";
 
+// A data file in a folder of its own, with a document and a view opened on it. Members are
+// destroyed in reverse order, so the folder outlives the document opened in it, and the document
+// outlives the view.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& utf8) : document(Write(folder, utf8)), view(document) {}
+
+    static std::filesystem::path Write(const TempFolder& into, const std::string& utf8) {
+        WriteBytes(into / "Tavorin.txt", Cp1251(utf8));
+        return into / "Tavorin.txt";
+    }
+
+    TempFolder folder;
+    Document document;
+    CountryView view;
+};
+
 // A view holds the country's own records and those of ALL, sorted by date, so 1 January comes
 // first although it is last in the file. UKR has no record of its own and still shows the two of
 // ALL.
 TEST(ShownEvents, TheViewsRowsInTheirOrderWithWholeNames) {
-    // Locals are destroyed in reverse order, so the folder outlives the document opened in it, and
-    // the document outlives the view.
-    TempFolder folder;
-    WriteBytes(folder / "Tavorin.txt", Cp1251(kFile));
-    Document document(folder / "Tavorin.txt");
-    CountryView view(document);
+    OpenedFile opened(kFile);
+    CountryView& view = opened.view;
     const struct {
         const char* country;
         std::vector<Event> events;
@@ -63,6 +76,28 @@
     }
 }
 
+// The rows follow the document before any save: a new record takes its sorted place, a changed one
+// moves with its date, and one of another country stays out. The next load reads the file again,
+// which still holds the old records.
+TEST(ShownEvents, ChangesThatNoSaveHasWritten) {
+    OpenedFile opened(kFile);
+    CountryView& view = opened.view;
+    view.LoadEvents("RUS", 0);
+    const std::vector<Event> inFile = ShownEvents(view);
+    const LineRef newYear = view.row(0).line();
+    const LineRef womensDay = view.row(1).line();
+    opened.document.addLine(Cp1251("02 23 RUS 1 1922      День защитника"));
+    opened.document.addLine(Cp1251("07 03 BLR 1 1996      День Республики"));
+    opened.document.removeLine(newYear);
+    opened.document.replaceLine(womensDay, Cp1251("11 04 ALL 1 2005      " + kLongName));
+    EXPECT_EQ(ShownEvents(view),
+              (std::vector<Event>{MakeEvent(2, 23, "RUS", true, 1922, {}, "День защитника"),
+                                  MakeEvent(5, 9, "RUS", true, 1945, {}, "Победа"),
+                                  MakeEvent(11, 4, "ALL", true, 2005, {}, kLongName)}));
+    view.LoadEvents("RUS", 0);
+    EXPECT_EQ(ShownEvents(view), inFile);
+}
+
 // Records of all countries come, unsorted. Neither the first line, which holds the list's country,
 // nor the blank line yields an event, so a list of just that first line gives an empty result.
 TEST(AllEvents, EveryRecordInFileOrder) {
@@ -72,6 +107,24 @@
                                   MakeEvent(3, 8, "ALL", false, {}, {}, "Женский день"),
                                   MakeEvent(1, 1, "ALL", true, {}, 2100, kLongName)}));
     EXPECT_EQ(AllEvents(EventList::FromBytes("ALL\r\n")), std::vector<Event>{});
+}
+
+// A removed record yields no event, a replaced one keeps its place, and an appended one comes last
+// whatever its date. A record brought back stands where it stood.
+TEST(AllEvents, ChangesToTheListKeepTheFileOrder) {
+    EventList list = EventList::FromBytes(Cp1251(kFile));
+    const std::vector<LineRef> lines = list.refs();
+    list.remove(lines[1]);
+    list.replace(lines[2], Cp1251("12 25 BLR 1           Рождество"));
+    list.append(Cp1251("02 23 RUS 1 1922      День защитника"));
+    std::vector<Event> expected = {MakeEvent(12, 25, "BLR", true, {}, {}, "Рождество"),
+                                   MakeEvent(3, 8, "ALL", false, {}, {}, "Женский день"),
+                                   MakeEvent(1, 1, "ALL", true, {}, 2100, kLongName),
+                                   MakeEvent(2, 23, "RUS", true, 1922, {}, "День защитника")};
+    EXPECT_EQ(AllEvents(list), expected);
+    list.restore(lines[1]);
+    expected.insert(expected.begin(), MakeEvent(5, 9, "RUS", true, 1945, {}, "Победа"));
+    EXPECT_EQ(AllEvents(list), expected);
 }
 
 // The month takes two columns, here "5 ", and the blank makes it no integer. The good record
@@ -109,16 +162,27 @@
                                               MakeEvent(1, 7, "BLR", true, {}, {}, "Рождество")}));
     EXPECT_EQ(all.leftOut, leftOut);
 
-    TempFolder folder;
-    WriteBytes(folder / "Tavorin.txt", Cp1251(file));
-    Document document(folder / "Tavorin.txt");
-    CountryView view(document);
+    OpenedFile opened(file);
+    CountryView& view = opened.view;
     view.LoadEvents("RUS", 0);
     // The record of BLR is not in this view, so one event remains. The notes follow the dates, 8
     // March before 7 November, the reverse of the file.
     const ExportedEvents shown = ShownEventsToExport(view);
     EXPECT_EQ(shown.events, std::vector<Event>{MakeEvent(5, 9, "RUS", true, 1945, {}, "Победа")});
     EXPECT_EQ(shown.leftOut, (std::vector<Note>{leftOut[1], leftOut[0]})); // the rows' order
+
+    // Correcting the year in memory is enough: the record takes its place in both forms and its
+    // note goes, while the record still unreadable keeps its own.
+    opened.document.replaceLine(view.row(2).line(), Cp1251("11 07 RUS 1 1996 2005 Согласие"));
+    const Event corrected = MakeEvent(11, 7, "RUS", true, 1996, 2005, "Согласие");
+    const Event victory = MakeEvent(5, 9, "RUS", true, 1945, {}, "Победа");
+    const Event christmas = MakeEvent(1, 7, "BLR", true, {}, {}, "Рождество");
+    const ExportedEvents shownAfter = ShownEventsToExport(view);
+    EXPECT_EQ(shownAfter.events, (std::vector<Event>{victory, corrected}));
+    EXPECT_EQ(shownAfter.leftOut, std::vector<Note>{leftOut[1]});
+    const ExportedEvents allAfter = AllEventsToExport(opened.document.list());
+    EXPECT_EQ(allAfter.events, (std::vector<Event>{corrected, victory, christmas}));
+    EXPECT_EQ(allAfter.leftOut, std::vector<Note>{leftOut[1]});
 }
 
 } // namespace
